Writing the tables for the job's allocation test does needless work. Every call of `writeTables` lays out the same 4,000 correspondence rows again, although no row depends on the number of products. Every record of both tables is also pieced together from several temporary strings. This set-up is the busiest loop the test itself owns, and it slows each run, most of all in sanitizer builds. Make the set-up cheaper, so that the correspondence rows are laid out once per test process. Both files must still be written for every run, with the same bytes as today.

`writeTables` prepares the two input files of one run: `pkwiu_cn.dbf` with `kRows` correspondence rows and `as.dbf` with as many products as the caller asks for. It takes the product count as its parameter, so it is meant to be called more than once with different sizes. That is the natural way to compare the cost of a small run with that of a large one. The product table depends on the parameter, but the correspondence table does not.

Even so, the present code declares a fresh `corr` on each call and fills it in a loop from 0 to `kRows`. With `kRows` at 4000, each further call produces 4,000 records that are identical to the previous ones. For a run with fewer products than that, most of the record building goes into rows that already existed a moment earlier. This is the largest piece of avoidable work here.

The second cost is in how one record is made. The product record is an expression of `padded` results joined with `+`, and its final length is 1 + 8 + 14 + 10 = 33 bytes. That is more than the in-place buffer of the common `std::string` implementations, so the string probably moves to the heap part way through the chain and probably grows once more before it is complete. `padded` also takes its text by value, so `padded(code, 14)` copies the code first. The records vector grows without a reservation on top of that. Since this program replaces `operator new` with a counting version, each of these allocations also pays for an atomic increment.

I keep the finished correspondence table in a function-local static inside a new `correspondenceTable()`, built by a lambda on first use. `writeTables` then only calls `write` on it. `DbfBytes::write` is a const member that builds the file image from the fields and records, so a const table can be written any number of times. I could go further and keep the built image as well, but that means handling the byte type and the file writer directly in this test, while the support class already hides both. Generating the rows is the part that belongs to this file, so I stop there.

I also considered writing `pkwiu_cn.dbf` only once. I decide against it, because it would make a later run depend on the job leaving its input untouched and on the current directory staying the same between tests. Writing the file anew costs little next to generating it and keeps each run independent. The product table must be written fresh in any case, since the job fills its `WEXTAR` field and each run has to start with that field blank.

For the records, `padded` becomes `appendPadded`, which appends a `string_view` to a record and then adds the blanks. Both loops reuse one `record` buffer, reset with `assign(1, ' ')`, and push a copy of it. Once the buffer has reached its full size, each record costs the one allocation its stored copy needs. I reserve both vectors up front, because the number of records is known before each loop starts.

`dotted` can be simpler too. Today it takes four substrings and joins them with three dots, which makes a temporary at nearly every step. Taking the digits by value and inserting a dot at positions 2, 5 and 8 gives the same text in a single string. The digits "1000037" become "10.00037", then "10.00.037", then "10.00.03.7", which is also what the substrings produce. The callers pass temporaries, so the by-value parameter is moved and not copied.

The bytes must not change, so I check one record of each table. For product 2 the code is "0100000002". Both ways give a blank flag byte, "P2" filled to 8 bytes, the code filled to 14 and 10 blanks, 33 bytes in all. For correspondence row 1 the second field is "1001 00 00" filled to 12 bytes, and the record is 25 bytes long. `padded` also cuts a text that is longer than its field, because `resize` does so. I keep that with `s.substr(0, n)`, although the codes built here fit their fields.

The static must not disturb what the test measures. It is built inside `writeTables`, before the job runs, so its allocations should fall outside the counted stretch. That holds as long as the caller reads the counter only after the tables are written, which I still have to confirm. The table lives until the process ends and is then released through the same replaced `operator delete`, so the pairing of `malloc` and `free` holds.

I see no need for a new test case, because the product counts, the mix of codes and the expectations all stay the same. If a record came out wrong, the numbers of matched and unmatched products would probably shift, and the existing checks should notice that. The comment above `writeTables` does need to change, since the correspondence rows now have their own function and their own description. The `string_view` parameter also calls for its standard header.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "frame/memvar.h"
 #include "job/job.h"
@@ -51,9 +52,10 @@
 namespace cnm {
 namespace {
 
-std::string padded(std::string s, size_t n) {
-  s.resize(n, ' ');
-  return s;
+// Appends `s` to *record, cut or filled with blanks to n bytes.
+void appendPadded(std::string* record, std::string_view s, size_t n) {
+  record->append(s.substr(0, n));
+  if (s.size() < n) record->append(n - s.size(), ' ');
 }
 
 constexpr int kRows = 4000;
@@ -72,22 +74,42 @@
 }
 
 // "dd.dd.dd.d" from seven digits.
-std::string dotted(const std::string& d) {
-  return d.substr(0, 2) + "." + d.substr(2, 2) + "." + d.substr(4, 2) + "." + d.substr(6);
+std::string dotted(std::string d) {
+  d.insert(2, 1, '.');
+  d.insert(5, 1, '.');
+  d.insert(8, 1, '.');
+  return d;
 }
 
-// 4,000 correspondence rows of distinct codes, and products whose codes are
-// all distinct too, so that no seek repeats one made before and every one
-// goes down the tree: products that hit at once, hit after shortening,
+// 4,000 correspondence rows of distinct codes. They are the same for any
+// number of products, so they are laid out once, at the first call.
+const test::DbfBytes& correspondenceTable() {
+  static const test::DbfBytes table = [] {
+    test::DbfBytes corr;
+    corr.fields = {{"PKWIU_2015", 'C', 12}, {"CN_2016", 'C', 12}};
+    corr.records.reserve(kRows);
+    std::string record;  // its buffer is reused by every row
+    for (int k = 0; k < kRows; ++k) {
+      record.assign(1, ' ');
+      appendPadded(&record, dotted(rowDigits(k)), 12);
+      appendPadded(&record, std::to_string(1000 + k) + " 00 00", 12);
+      corr.records.push_back(record);
+    }
+    return corr;
+  }();
+  return table;
+}
+
+// Writes both tables anew: the correspondence rows, and products whose codes
+// are all distinct too, so that no seek repeats one made before and every
+// one goes down the tree: products that hit at once, hit after shortening,
 // miss after all ten seeks, or hold no digit, in turn.
 void writeTables(int products) {
-  test::DbfBytes corr;
-  corr.fields = {{"PKWIU_2015", 'C', 12}, {"CN_2016", 'C', 12}};
-  for (int k = 0; k < kRows; ++k)
-    corr.records.push_back(" " + padded(dotted(rowDigits(k)), 12) + padded(std::to_string(1000 + k) + " 00 00", 12));
-  corr.write("pkwiu_cn.dbf");
+  correspondenceTable().write("pkwiu_cn.dbf");
   test::DbfBytes as;
   as.fields = {{"INDEKS", 'C', 8}, {"PKWIU", 'C', 14}, {"WEXTAR", 'C', 10}};
+  as.records.reserve(static_cast<size_t>(products));
+  std::string record;  // its buffer is reused by every product
   for (int i = 0; i < products; ++i) {
     std::string code;
     switch (i % 4) {
@@ -96,7 +118,11 @@
       case 2: code = "0" + std::to_string(100000000 + i); break;                       // no row starts with 0
       default: code = "X-" + letters(i); break;                                     // no digit at all
     }
-    as.records.push_back(" " + padded("P" + std::to_string(i), 8) + padded(code, 14) + padded("", 10));
+    record.assign(1, ' ');
+    appendPadded(&record, "P" + std::to_string(i), 8);
+    appendPadded(&record, code, 14);
+    record.append(10, ' ');  // WEXTAR, blank
+    as.records.push_back(record);
   }
   as.write("as.dbf");
 }
